When the preferences file is damaged, we keep a copy of it beside the original and start with empty preferences. If nothing is changed in that session, the damaged file stays where it is, so the next start makes another identical copy under the next number. Repeated starts fill the folder with duplicates and can use up the names allowed for copies, after which preferences can no longer be saved. Starting again on an unchanged damaged file should rely on the copy already kept, leave preferences writable, and say so in the warning. Damage with different content must still get its own copy.

The trouble comes from two behaviours that are each reasonable alone. The class comment says sync writes only when something is dirty, so a session that loads a damaged file and changes no preference never replaces that file. The next construction calls load() again and meets the same bytes. preserveDamagedFile then picks a name purely by whether it is free: the loop advances as long as QFile::exists(copy) is true, without asking what the existing copy contains.

Suppose the file holds the five bytes {"a": and nothing is saved between starts. The first start finds no ".corrupt" file and writes one. The second start finds ".corrupt" taken, moves to ".corrupt.2" and writes the same five bytes there. The third produces ".corrupt.3", and so on. The loop stops at n < 1000, so the last name it can produce ends in ".corrupt.999". Once that one is also taken, the !QFile::exists(copy) condition fails, no copy can be made, and by the class comment m_writable becomes false. A user could therefore lose the ability to save preferences because of duplicates alone.

What I want is for the search to recognise a copy that already does its job. I add a small helper, holdsBytes, to the anonymous namespace and test every candidate name with it, starting with the plain ".corrupt". If a candidate matches, the method warns that an earlier start kept the same content, names that file and returns true, just as if the copy had been written now. In the example, the second start compares five bytes with five bytes, finds them equal and leaves the folder as it is.

I considered replacing the damaged file with an empty one right after copying it, which would also stop the repetition. That would make merely constructing the object write to the preferences file, whereas today a write needs a change first, so I prefer to leave the damaged file alone. Raising the limit of 1000 would only postpone the failure, and overwriting ".corrupt" each time could destroy an earlier, different file that someone still wants to recover.

The comparison has to be exact, because a match permits later saves to replace the original. holdsBytes first checks that the path is a regular file of the same size, which avoids reading most non-matching copies, and then compares the whole content. If ".corrupt" holds {"b": and the damaged file holds {"a":, the sizes agree but the bytes differ, so the search moves on to ".corrupt.2" as it does today. A copy that cannot be opened also counts as different, since I can't vouch for what it contains.

Symbolic links need their own rule. A ".corrupt" link pointing back to the preferences file would always compare equal, yet the next save would replace the very content it leads to. holdsBytes therefore refuses links, and the search treats such a name as taken. The loop still stops at the first free name, so if someone deletes ".corrupt" but leaves a matching ".corrupt.2", one more copy appears as ".corrupt" and later starts settle on that one.

Finding an existing copy also changes writability in a useful way. If the disk is full on a later start, no new copy could be written, but the earlier one already protects the content, so m_writable need not be cleared. The comments at the top of the file and in the constructor speak of a damaged file that can't be copied as the reason to stop writing, and both need to say that an earlier copy is enough. As far as I know the program, callers only read, set, clear and sync preferences through this class, so the interface stays as it is.

A test should construct UserDefaults twice on the same damaged file and check that ".corrupt" exists while ".corrupt.2" does not, then set a value and check that sync() returns true. A second case should put different content of the same length into ".corrupt" beforehand and expect the damaged bytes in ".corrupt.2". On platforms with symbolic links, a third could make ".corrupt" a link to the preferences file and again expect ".corrupt.2".

@@ -3,8 +3,9 @@
  * AtomicFileWriter. Changes go through setValue, remove or removePersistentDomain, which mark the
  * map dirty and schedule one zero-delay sync. sync writes only when something is dirty and the
  * object is writable. load decides writability: an unreadable file, or a damaged one that
- * preserveDamagedFile cannot copy aside, sets m_writable false for the object's life. The typed
- * getters only read the map and convert loosely between numbers, booleans and strings.
+ * preserveDamagedFile neither finds kept by an earlier start nor can copy aside, sets m_writable
+ * false for the object's life. The typed getters only read the map and convert loosely between
+ * numbers, booleans and strings.
  */
 #include "platform/userdefaults.h"
 
@@ -60,14 +61,28 @@
     }
 }
 
+// Whether path is a readable file of its own with exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    // A link may lead back to the damaged file itself, which the next save replaces.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // The size rules out most other files without reading them.
+    if (info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
     : QObject(parent)
     , m_filePath(filePath)
 {
-    // A missing, blank or damaged file leaves the map empty; only unreadable or uncopyable files
-    // also stop later writes.
+    // A missing, blank or damaged file leaves the map empty; only an unreadable file, or a damaged
+    // one left without a copy, also stops later writes.
     load();
 }
 
@@ -133,8 +148,19 @@
 {
     const QString base = m_filePath + QStringLiteral(".corrupt");
     QString copy = base;
-    for (int n = 2; QFile::exists(copy) && n < 1000; ++n)
+    // The damaged file stays in place until something is saved, so the next start may meet the same
+    // bytes again; a copy that already holds them is as good as a new one.
+    bool kept = holdsBytes(copy, bytes);
+    for (int n = 2; !kept && QFile::exists(copy) && n < 1000; ++n) {
         copy = base + u'.' + QString::number(n);
+        kept = holdsBytes(copy, bytes);
+    }
+    if (kept) {
+        qWarning().noquote() << "UserDefaults:" << m_filePath << "is damaged (" << reason
+                             << "); an earlier start kept the same content as" << copy
+                             << "and preferences start empty";
+        return true;
+    }
     // Written like any other file: a copy cut short by a full disk is no copy.
     if (!QFile::exists(copy) && AtomicFileWriter::writeFile(copy, bytes)) {
         qWarning().noquote() << "UserDefaults:" << m_filePath << "is damaged (" << reason
